When a page closes and the control that had the focus on the replaced page has since been disabled or hidden, that focus is not given to any control. The teacher's next keys should go to the next usable control in Tab order on the returning page, so work can continue without the mouse.

When a page closes, the focus is handed back only if `focus_` still exists, is visible and is enabled. If that test fails, the present code has no other branch: it goes on to `page_.deleteLater()` and runs `closed` without choosing a control. The command that goes on may set a focus itself, but nothing here guarantees that. The contract of `ShowPage` is that keys typed after the close act on whatever comes next, so the returning page should have a usable control by then.

`FirstFocus` already contains the walk I need: along the focus chain, accepting a descendant of the page that takes Tab focus, is visible to the page and is enabled. Calling `FirstFocus` itself would be wrong, because it returns `page.focusWidget()` first, and on the returning page that is probably the very control that can no longer take the focus. I therefore split the walk into a helper with a starting point. An opening page starts from itself, so its result is unchanged. A returning page starts from `focus_`, which keeps the teacher near the place they left instead of at the top of the page.

Take a page whose Tab order is a name field, Apply and Cancel, with the focus on Apply when another page opens. If Apply is disabled by the time that page closes, the present lines call no `setFocus` here; the new ones give the focus to Cancel. If Cancel was the focused control and is now disabled, the walk wraps round to the name field. If Apply is still usable, it gets the focus back with `Qt::ActiveWindowFocusReason`, as today. The fallback uses `Qt::TabFocusReason`, because the teacher arrives at a new control.

A null `focus_` stays without a fallback, since it may mean that the window had no focus to begin with. I also require `replaced_` to be visible, so that a hidden window's focus is left alone. If no control qualifies, the returning page itself is asked to take the focus. The choice has to happen before `closed` runs, so that the command can still move the focus. Tests should cover a disabled control, a hidden one, the wrap-round and the unchanged normal return.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The control of the page that Tab reaches next after from (the page itself, to find its first one),
+// or the page where there is none.
+QWidget* NextFocus(QWidget& page, QWidget& from) {
+    for (QWidget* w = from.nextInFocusChain(); w && w != &from; w = w->nextInFocusChain())
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&page) &&
+            w->isEnabled())
+            return w;
+    return &page;
+}
+
 // The control a page's keys go to as it shows: the one it chose itself, else the first that Tab
 // reaches on it.
 QWidget* FirstFocus(QDialog& page) {
     if (QWidget* chosen = page.focusWidget()) return chosen;
-    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain())
-        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&page) &&
-            w->isEnabled())
-            return w;
-    return &page;
+    return NextFocus(page, page);
 }
 
 // A page shown in the window's stack, from its showing to its closing: as it hides, whatever hid it,
@@ -87,6 +93,9 @@
         }
         if (focus_ && focus_->isVisible() && focus_->isEnabled())
             focus_->setFocus(Qt::ActiveWindowFocusReason);
+        // A control disabled or hidden meanwhile cannot take the keys: the next one after it does.
+        else if (focus_ && replaced_ && replaced_->isVisible())
+            NextFocus(*replaced_, *focus_)->setFocus(Qt::TabFocusReason);
         page_.deleteLater();
         const std::function<void()> closed = std::move(closed_);
         if (closed) closed();
